The tests for the message boxes say nothing about unattended work, where no person is there to answer. Add coverage that, during such work, a warning or a question shows no box, its text is kept in order for the innermost scope, and a question is answered No. Boxes should appear again afterwards. A regression here could leave an automated action waiting on a box, or approve something nobody agreed to.

The opening comment of this test file promises the fatal, warning and question boxes through a scripted answerer, and that leaves out a documented part of the same interface. `UnattendedMessages` is the scope that work driven by another program opens so that a box never stops it. Its contract is that no box is shown, the texts are kept in order, the innermost scope collects, and the answer is the one that changes nothing. None of that is pinned down here, so a box that slipped through, or a question that came back as Yes, would go unnoticed.

I go through `ShowWarningMessage` and `AskYesNo` rather than calling `ShowAppMessageBox` directly, because these are the calls the rest of the editor makes, and they also prove that the joined text is what the scope receives. I set `answer` to `IDYES` first. With a scripted No, a false result from `AskYesNo` would prove nothing, since the answerer could have supplied it.

With `IDYES` scripted, `AskYesNo(1, "Replace it?")` gives true when no scope is open. Inside the inner scope the same call must give false and leave the single entry "Replace it?\n" in `inner.texts`. The warning with "Could not open:" and "a.sap" must reach the outer scope as "Could not open:\na.sap\n", followed by "Done\n" from a warning issued after the inner scope closes. Comparing the whole vector checks the order, and it also checks that the inner question did not leak outward.

Closing the scopes matters as much as opening them, because a scope that stayed in force would silence later boxes for good. The test therefore expects `shown` to be empty once both scopes are gone, then asks the question again and expects true and exactly one box. I leave the fatal message out of this case, because it ends the process and would need a child process of its own. The opening comment has to mention unattended scopes, or it would no longer describe the file.

@@ -1,4 +1,5 @@
-// The fatal, warning and question boxes through a scripted answerer.
+// The fatal, warning and question boxes through a scripted answerer, and the scopes that keep
+// their texts instead of showing them.
 #include "core/MessageBoxes.h"
 
 #include "platform/window/MessageBox.h"
@@ -73,6 +74,26 @@
     }
 }
 
+TEST_F(MessageBoxesTest, UnattendedScopeKeepsTheTextsAndShowsNoBox) {
+    // The scripted Yes must not be used while a scope is open: the question is answered No.
+    answer = IDYES;
+    {
+        UnattendedMessages outer;
+        ShowWarningMessage(2, "Could not open:", "a.sap");
+        {
+            UnattendedMessages inner;
+            EXPECT_FALSE(AskYesNo(1, "Replace it?"));
+            EXPECT_EQ(inner.texts, std::vector<std::string>{"Replace it?\n"});
+        }
+        ShowWarningMessage(1, "Done");
+        EXPECT_EQ(outer.texts, (std::vector<std::string>{"Could not open:\na.sap\n", "Done\n"}));
+    }
+    EXPECT_TRUE(shown.empty());
+    // With both scopes closed, the box and its scripted answer are back.
+    EXPECT_TRUE(AskYesNo(1, "Replace it?"));
+    EXPECT_EQ(shown.size(), 1u);
+}
+
 TEST_F(MessageBoxesTest, FatalShowsTheStopBoxThenEndsWithMinusOne) {
     // EXPECT_EXIT runs the block in a child process, so ending it does not end the test run.
     // Anything recorded there would be lost to the parent, so the box is printed to stderr and
